A save that goes wrong late gives a false or incomplete account of itself. With --with-found, if the "Found by content" folder cannot be made, the whole batch of found files counts as one failure, and the note on identical files skipped is lost. If the save is stopped before the found files are reached, the report is never finished. When a report cannot be finished, the run ends without its failure count or totals. Count each found file as failed, finish the report, keep the note, and still print the totals, with exit status 1 for a report error.

The end of a save turns one or two outcomes into the summary that the user reads, and three of its paths lose information. They share a cause: each handles its own error and forgets what the rest of the run already knows. A recovery run can take hours, and the user decides from these figures whether to run it again, so a wrong count here is a real fault.

The first path is in saveFoundFiles. When there are items but out.subfolder gives no open folder, the code pushes a single string into outcome.failures and returns. CarvedSaveOutcome defines failures as one line for each file that could not be saved, and runSave adds carved.failures.size() to outcome.failed on that understanding. The folder's failure therefore counts as one file, however many files were waiting for it.

Take a run where the file system's own files all save and the content search gives 40 items, but the folder cannot be made. Today outcome.failed becomes 1 and stderr says "1 files could not be written; the first: Found by content: " and the system's reason. With one entry per item, outcome.failed becomes 40 and the same line starts with 40. The text after "the first:" stays the same, because the folder really is the cause for each of them.

The same early return also leaves skippedNote empty. With leaveReportOpen, the save job keeps the report's note out of its own notes and relies on the save that follows to supply it. If --skip-identical has removed 3 files by then, the summary does not mention them. The report still holds the count, so report.skippedNote() gives the right words at that point, and the merge in runSave probably places them with the other notes already; that is worth confirming when testing.

The second path is the condition found && !outcome.stopped. The job is told to leave the report open whenever there is a content search result, but if the job stops, the block that would finish the report is skipped. The report is then never finished, and an error in closing it has no way to reach outcome.reportError. Whether anything in the command line sets the view's stop flag today still has to be checked, but the code already allows for a stopped job, so that branch should be correct.

Both paths need the same two steps: finish the report and take its note. I put them in a small function, finishWithoutFoundFiles, that returns a CarvedSaveOutcome. The early return then only adds its failures, and runSave can send a stopped run through the existing merge. An else branch in runSave that repeats those two calls would also work, but then the pairing of finish and note would exist twice, and forgetting one half of it is exactly what goes wrong now. For a stopped run I hold back foundByContentText, since no found file was attempted and the summary should not suggest otherwise.

The third path is the report error. Today runSave prints outcome.reportError and returns 1 at once, before finishReading and before the failure line. A full disk is a likely reason for a report that cannot be closed, and it is also a likely reason for files that failed, so the user loses the counts just when they matter most. If 5 files fail and the report then cannot be closed, the present code prints only the report's error. The new code prints that error, calls finishReading, prints the line about the 5 files and then the totals.

The exit status must not soften as a result. finishReading may well return 0 for a healthy medium, so the last line returns its status only when reportError is empty, and 1 otherwise. Two effects are noticeable from outside: stdout now carries the totals on a run that exits with 1, and finishReading now runs after a report error too. Since it receives the volume options, it probably also writes the map asked for with --bad-map, which is welcome after a long read of a failing medium.

One edge case is --only-whole combined with a folder that cannot be made. Some of the pictures might have been left out as not whole, but nothing has graded them at that point, so all items count as failed. That is the honest figure, because none of them was saved and no verdict exists. An empty item list never reaches this branch, since its condition requires items, so an empty search still adds no failure.

Tests should pin down three things. An output where the subfolder cannot be made should give a failure count equal to the number of found files, together with the skipped note when identical files were removed. A stopped job with a content search result should leave a finished report and no text about found files. A report that cannot be closed should give exit status 1, with the report's error, any failure line and the totals all present.

@@ -34,8 +34,19 @@
     bool withFound = false;
 };
 
+/// The outcome of a run that saves none of the files found by content. The save job has left
+/// report open for them, so it is finished here, and its note on the identical files that job
+/// skipped is taken over: the job's own notes leave it out.
+CarvedSaveOutcome finishWithoutFoundFiles(RecoveryReport& report) {
+    CarvedSaveOutcome outcome;
+    report.finish(outcome.reportError);
+    outcome.skippedNote = report.skippedNote();
+    return outcome;
+}
+
 /// Writes the files found by content into out's "Found by content" folder, one folder per type,
-/// entering them in report and finishing it.
+/// entering them in report and finishing it. When that folder cannot be made, each of the files
+/// counts as failed.
 CarvedSaveOutcome saveFoundFiles(const FoundFiles& found, const OutputFolder& out, RecoveryReport& report, bool onlyWhole,
                                  StderrProgress& progress) {
     // The job is filled from the content search's results; a negative volume byte count is clamped
@@ -50,11 +61,11 @@
     // empty search leaves no empty folder behind.
     OutputFolder folder = job.items.empty() ? OutputFolder() : out.subfolder(kFoundByContentFolder, error);
     if (!job.items.empty() && !folder.isOpen()) {
-        CarvedSaveOutcome outcome;
-        outcome.failures.push_back(std::string(kFoundByContentFolder) + ": " + error);
-        // The report is finished even on this early return, so it is closed with the one failure
-        // recorded.
-        report.finish(outcome.reportError);
+        // The report is finished even on this early return.
+        CarvedSaveOutcome outcome = finishWithoutFoundFiles(report);
+        // One failure for each file, as the summary counts them; the folder is the reason for
+        // all of them.
+        outcome.failures.assign(job.items.size(), std::string(kFoundByContentFolder) + ": " + error);
         return outcome;
     }
     CarvedFileSaver saver(std::move(folder));
@@ -151,10 +162,13 @@
     std::int64_t carvedPartial = 0;
     // Sets the bar to the full file count before the carved save's own status starts.
     progress.setPosition(files);
-    if (found && !outcome.stopped) {
-        // The carved save is skipped when the save job stopped; otherwise its counts are added to
-        // the job's and the first failure is taken from it only if the job had none.
-        const CarvedSaveOutcome carved = saveFoundFiles(*found, output, report, options.onlyWhole, progress);
+    if (found) {
+        // The carved save is skipped when the save job stopped, but the report that job left open
+        // is finished all the same. The carved counts are added to the job's, and the first
+        // failure is taken from the carved save only if the job had none.
+        const CarvedSaveOutcome carved =
+            outcome.stopped ? finishWithoutFoundFiles(report)
+                            : saveFoundFiles(*found, output, report, options.onlyWhole, progress);
         outcome.written += carved.written;
         outcome.failed += static_cast<std::int64_t>(carved.failures.size());
         outcome.notWhole += carved.notWhole;
@@ -165,16 +179,18 @@
         if (outcome.firstFailure.empty() && !carved.failures.empty())
             outcome.firstFailure = carved.failures.front();
         carvedPartial = carved.partial;
-        outcome.notes += foundByContentText(carved.written);
+        // A stopped run never came to the found files, so it says nothing of them.
+        if (!outcome.stopped)
+            outcome.notes += foundByContentText(carved.written);
     }
     progress.setStatus("work done");
     progress.clearLine();  // the result starts a line of its own when stdout is the terminal too
-    // A report error ends the run with status 1 before finishReading is called.
-    if (!outcome.reportError.empty()) {
+    // A report error makes the status 1 at the end, but the files saved are there all the same:
+    // the failures and the totals are still printed.
+    if (!outcome.reportError.empty())
         std::fprintf(stderr, "%s\n", outcome.reportError.c_str());
-        return 1;
-    }
-    // Failed files are reported but do not change the status, which is finishReading's.
+    // Failed files are reported but do not change the status, which is finishReading's unless the
+    // report failed.
     const int status = finishReading(*scanned.app.currentSource, options.volume, "save");
     if (outcome.failed > 0)
         std::fprintf(stderr, "%lld files could not be written; the first: %s\n", static_cast<long long>(outcome.failed),
@@ -184,7 +200,7 @@
                 runCountsText(static_cast<std::int64_t>(outcome.partialFiles.size()) + carvedPartial, outcome.notes,
                               outcome.onlyWhole ? std::optional(outcome.notWhole) : std::nullopt)
                     .c_str());
-    return status;
+    return outcome.reportError.empty() ? status : 1;
 }
 }  // namespace
 
